The persistence suite only ever ends a back-end by killing it before starting it again on the test's database. An orderly stop is never tried, neither for the player's state nor for a game that is cut off. The fresh-start case looks only at coins, so dolls, game records, coin orders or a nickname left behind would go unnoticed. There is no check that two databases stay apart, or that a back-end still saves after a second one was refused its database. Please cover these situations, because a player can lose something in any of them.

The suite has one way of ending a back-end and starting it again, and that is `killAndRestart()`. Its comment says that the process is killed as a crash would kill it. That is the harder case for a database, but it is not the only one. `BackendProcess` also offers `stop()`, and it describes `kill()` as having no orderly shutdown, so the two are meant to be different ends. An orderly shutdown runs code that a kill skips, and a mistake there could lose or rewrite state while the present cases stay green.

The cut-off game is where this matters most. The three rows of `aGameCutOffIsSettled_data()` describe a game caught while steering, while the claw goes down, and after the result is given. They expect 100, 80 and 80 coins after the restart. The body then calls `killAndRestart()` in each case. A back-end that dropped a running game during an orderly shutdown, without giving the coins back, would pass all three rows.

The fresh start is checked too narrowly. The player buys coins, the back-end is started with `--fresh`, and the test wants the session gone and 100 coins in the wallet. No doll is won and no nickname is changed before that start. If a fresh start cleared the wallet but kept won dolls or game records, this case would have nothing to notice it with.

The other two gaps concern the database file itself. `launch()` always uses `database()`, so one player's state is never compared between two files. For a database in use, the test checks that the second back-end does not start and that the first still reports 100 coins. That proves the first one can still read its state, but not that it still saves what happens next.

For the orderly end I add `stopAndRestart()` beside `killAndRestart()`. I considered a boolean parameter on the existing helper, but a call such as `killAndRestart(true)` would read badly, and its name would be wrong for half its uses. Two names keep every call readable. The existing kill cases also stay as they are, which I want because they pin down the crash behaviour.

For the cut-off game I prefer a new `orderly` column to a second test function. The set-up and the expectations are the same, and only the way the back-end ends differs. With the column, the three phases appear once with `false` and once with `true`, which makes six rows. The later restart, which checks that a game is settled only once, remains a kill in all six, because it is about settling twice and not about the way of ending.

Take the steering row as an example. The player has 100 coins, the game costs 20, and the test sees 80 while the game runs. Today the back-end is killed, and the restarted one must show 100 coins, no new doll and no new record. The new row "steering, stopped: coins back" reaches the same 80 coins, calls `stopAndRestart()`, and expects the same 100, 0 and 0. For the row with the claw going down, both ends must give 80 coins, one doll and one record.

I expect the orderly rows to hold, because the back-end probably settles an interrupted game when it starts and not when it goes down. It cannot do anything at the moment of a kill, so the start has to handle an unfinished game anyway. That is an inference about the program and not something this suite proves today, and it is a good reason to have the rows.

To compare more than coins I need a short description of the player. `player()` collects the coins, the number of dolls, the number of game records, the number of coin orders, the nickname and the avatar. I take counts for dolls and orders instead of the full lists on purpose. A seed may well give its entries times relative to the moment it is loaded, and then full entries could differ between two loads although nothing is wrong. The counts are enough to show that something was gained or lost.

A comparison is only worth something if the player has changed first. `playABit()` therefore buys 60 coins, wins a game and changes the nickname. Starting from 100 coins this leaves 100 + 60 - 20 = 140, and the orderly-stop case checks that number before it compares anything. The fresh-start and two-database cases require `player()` to differ from the seeded state before they go on, so a helper that silently did nothing could not make them pass.

With this the fresh start becomes a real check. Today the wallet goes from 160 back to 100, and that is all the test sees. In the new form the player also has one more doll, one more game record, one more order and another nickname before `--fresh`. Afterwards a new session must show exactly the seeded `player()`. I keep the check for 100 coins as well, because it states the expected number plainly, and I keep the check that the old session is gone.

For two databases the file name has to be a choice, so `launchOn()` takes it and `launch()` passes `database()`. I do not want to hand a second `--database` through the extra options, since which of the two wins would depend on how the program parses its arguments. The case plays on the first database and then starts on a new one. There the old session must be unknown, so `coins()` gives -1, and a new session must show the seeded player. It then buys coins on the new database and returns to the first one, where the old session must show the player exactly as it was left.

In the case of a database in use I put the refused back-end into a block of its own. It is then destroyed before the first back-end is killed, so it cannot compete for the file during the restart. After the refusal the player still has 100 coins, buys 60, and must have 160 after a kill and a restart. If the refused start had damaged the file or stopped the first back-end from writing, this is where it would show.

The loop that looks up the user in the kill case would now exist twice, so it moves into `account()`, and the kill case uses that for its nickname and avatar checks. The comment at the top of the suite mentions only a kill, so it has to name the orderly stop and the separate databases too. The cost is a longer run, since each new row and case starts real processes. I accept that, because the thing under test is what one process leaves for the next.

@@ -1,7 +1,8 @@
 // The back-end keeping its state in a database, as `make run` starts it: what a player did (coins bought, a
-// doll won, its shipping asked for, nickname and avatar) is there after the process is killed and started
-// again, a game cut off by the kill is settled (coins back, or the result it had decided), a fresh start
-// goes back to the seed, and a database that is not ours or is in use is left alone.
+// doll won, its shipping asked for, nickname and avatar) is there after the process is killed, or stopped
+// in good order, and started again, a game cut off by either is settled (coins back, or the result it had
+// decided), a fresh start goes back to the seed, each database has a state of its own, and a database that
+// is not ours or is in use is left alone.
 #include "BackendProcess.h"
 
 #include <QBuffer>
@@ -26,12 +27,20 @@
 
     QString database() const { return m_dir.filePath(QStringLiteral("operator.sqlite")); }
 
-    // A back-end on the test's database; `extra` options besides.
-    bool launch(const QStringList &extra = {})
+    // A back-end on the database `file`; `extra` options besides.
+    bool launchOn(const QString &file, const QStringList &extra = {})
     {
         m_backend = std::make_unique<BackendProcess>();
-        m_backend->setExtraArguments(QStringList{QStringLiteral("--database"), database()} + extra);
+        m_backend->setExtraArguments(QStringList{QStringLiteral("--database"), file} + extra);
         return m_backend->start();
+    }
+    // The same on the test's database.
+    bool launch(const QStringList &extra = {}) { return launchOn(database(), extra); }
+    // Stopped in good order, then started again on the test's database.
+    bool stopAndRestart()
+    {
+        m_backend->stop();
+        return launch();
     }
     // Killed as a crash would kill it, then started again on the same database.
     bool killAndRestart(const QStringList &extra = {})
@@ -109,6 +118,35 @@
             return {};
         post("room/keep/on/playing", {{"roomId", 1011}, {"respond", false}});
         return QString::number(reply["data"][u"gameId"].toInteger());
+    }
+    // Something of everything: coins bought, a doll won, a new nickname. The seed's 100 coins become 140.
+    void playABit()
+    {
+        buyCoins(600);
+        QVERIFY(!winAGame().isEmpty());
+        QCOMPARE(post("user/updateNickName", {{"nickName", "抓抓"}}).value("status").toString(),
+                 QStringLiteral("OK"));
+    }
+    // The player's user record.
+    QJsonObject account()
+    {
+        for (const QJsonValue &value : m_backend->state().value("users").toArray()) {
+            if (value[u"userId"].toString() == QLatin1String("10001"))
+                return value.toObject();
+        }
+        return {};
+    }
+    // The player in short, to compare before and after: counts, as a seed's times may differ by its loading.
+    QJsonObject player()
+    {
+        const QJsonObject user = account();
+        const QJsonObject orders = post("coin/order/history", {{"page", 1}, {"pageSize", 20}});
+        return {{"coins", coins()},
+                {"dolls", int(dolls().size())},
+                {"gameRecords", gameRecords()},
+                {"orders", int(orders["data"].toArray().size())},
+                {"nickName", user["nickName"]},
+                {"avatar", user["avatar"]}};
     }
     QJsonObject doll(const QString &id)
     {
@@ -203,11 +241,7 @@
         const QJsonObject orders = post("coin/order/history", {{"page", 1}, {"pageSize", 20}});
         QCOMPARE(orders["data"][0][u"coinNumber"].toInt(), 60);
         QCOMPARE(orders["data"][0][u"status"].toInt(), 2); // paid
-        QJsonObject user;
-        for (const QJsonValue &value : m_backend->state().value("users").toArray()) {
-            if (value[u"userId"].toString() == QLatin1String("10001"))
-                user = value.toObject();
-        }
+        const QJsonObject user = account();
         QCOMPARE(user.value("nickName").toString(), QStringLiteral("抓抓"));
         QCOMPARE(user.value("avatar").toString(), avatar);
         QCOMPARE(BackendProcess::fetch("GET", m_backend->httpBase() + "/images/" + avatar).body, picture);
@@ -231,9 +265,13 @@
         QTest::addColumn<int>("coins");     // the player's coins after the restart (100 before the game)
         QTest::addColumn<int>("dolls");     // dolls won
         QTest::addColumn<int>("records");   // games recorded
-        QTest::newRow("steering: coins back") << "playing" << 100 << 0 << 0;
-        QTest::newRow("claw going down: its result") << "dropping" << 80 << 1 << 1;
-        QTest::newRow("result given: nothing more") << "offer" << 80 << 1 << 1;
+        QTest::addColumn<bool>("orderly");  // stopped in good order rather than killed
+        QTest::newRow("steering: coins back") << "playing" << 100 << 0 << 0 << false;
+        QTest::newRow("claw going down: its result") << "dropping" << 80 << 1 << 1 << false;
+        QTest::newRow("result given: nothing more") << "offer" << 80 << 1 << 1 << false;
+        QTest::newRow("steering, stopped: coins back") << "playing" << 100 << 0 << 0 << true;
+        QTest::newRow("claw going down, stopped: its result") << "dropping" << 80 << 1 << 1 << true;
+        QTest::newRow("result given, stopped: nothing more") << "offer" << 80 << 1 << 1 << true;
     }
     void aGameCutOffIsSettled()
     {
@@ -241,6 +279,7 @@
         QFETCH(int, coins);
         QFETCH(int, dolls);
         QFETCH(int, records);
+        QFETCH(bool, orderly);
         const int dollsBefore = int(this->dolls().size());
         const int recordsBefore = gameRecords();
         if (phase == QLatin1String("playing"))
@@ -252,7 +291,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(game("1011").value("phase").toString(), phase, 10000);
         QCOMPARE(this->coins(), 80);
 
-        QVERIFY(killAndRestart());
+        QVERIFY(orderly ? stopAndRestart() : killAndRestart());
         QCOMPARE(this->coins(), coins);
         QCOMPARE(int(this->dolls().size()) - dollsBefore, dolls);
         QCOMPARE(gameRecords() - recordsBefore, records);
@@ -269,6 +308,38 @@
         QCOMPARE(int(this->dolls().size()) - dollsBefore, dolls);
     }
 
+    void anOrderlyStopKeepsTheStateToo()
+    {
+        playABit();
+        const QJsonObject before = player();
+        QCOMPARE(before["coins"].toInt(), 140);
+        QVERIFY(stopAndRestart());
+        QCOMPARE(player(), before); // the same session still answers
+        // A kill after such a start loses nothing either.
+        QVERIFY(killAndRestart());
+        QCOMPARE(player(), before);
+    }
+
+    void eachDatabaseHasAStateOfItsOwn()
+    {
+        const QJsonObject seeded = player();
+        playABit();
+        const QJsonObject played = player();
+        QVERIFY(played != seeded);
+        const QString session = m_uuid;
+        m_backend->stop();
+        // A new database starts from the seed and does not know the session of the first.
+        QVERIFY(launchOn(m_dir.filePath(QStringLiteral("other.sqlite"))));
+        QCOMPARE(coins(), -1);
+        m_uuid = m_backend->createSession("10001").value("uuid").toString();
+        QCOMPARE(player(), seeded);
+        buyCoins(600);
+        // Back on the first: the player is as they were left there.
+        QVERIFY(stopAndRestart());
+        m_uuid = session;
+        QCOMPARE(player(), played);
+    }
+
     void bookingsEndWithTheBackEnd()
     {
         // 1012 is another player's in the seed: this player books it.
@@ -283,11 +354,14 @@
 
     void freshStartGoesBackToTheSeed()
     {
-        buyCoins(600);
+        const QJsonObject seeded = player();
+        playABit();
+        QVERIFY(player() != seeded);
         QVERIFY(killAndRestart({QStringLiteral("--fresh")}));
         QCOMPARE(coins(), -1); // the session is gone with the rest
         m_uuid = m_backend->createSession("10001").value("uuid").toString();
         QCOMPARE(coins(), 100);
+        QCOMPARE(player(), seeded); // dolls, records, orders and nickname as well
         // And the fresh state is kept from then on.
         buyCoins(600);
         QVERIFY(killAndRestart());
@@ -325,11 +399,16 @@
 
     void aDatabaseInUseOrNotOursIsLeftAlone()
     {
-        // A second back-end on the same database does not start.
-        BackendProcess second;
-        second.setExtraArguments({QStringLiteral("--database"), database()});
-        QVERIFY(!second.start());
+        // A second back-end on the same database does not start, and the first goes on keeping its state.
+        {
+            BackendProcess second;
+            second.setExtraArguments({QStringLiteral("--database"), database()});
+            QVERIFY(!second.start());
+        }
         QCOMPARE(coins(), 100);
+        buyCoins(600);
+        QVERIFY(killAndRestart());
+        QCOMPARE(coins(), 160);
 
         // A file that is not a database: the back-end does not start and the file stays as it was.
         m_backend.reset();
